The test configuration library records SaveConfig and RefreshData but does nothing else for them, and a page made again always starts unchecked. A test therefore cannot tell whether the shell saves a changed option before it closes the page's window.

With "keep=1" in settings.ini, the library should keep each page's check box in saved.ini beside it: load it when the page is made and at RefreshData, and write it at SaveConfig. calls.txt should then also show "Loaded", "Saved" and "Unsaved" with page name and 1 or 0, or "SaveFailed". Without the setting, calls.txt must stay as it is.

The library stands in for a real configuration library, so its value lies in showing what the shell's calls lead to. At present SaveConfig and RefreshData each append a line to calls.txt and do nothing more. The page's check box is real, and a click on it is recorded and told to the settings window, but its state lives only in the control and goes when the window is destroyed.

That leaves a gap in what a test can establish. It can see that SaveConfig is called, but to know whether the call comes early enough to save a change it has to reason about the order of lines. It also cannot see a user's choice come back when the page is opened again, because MakePage creates the box without ever setting its check.

The new behaviour has to be asked for. Existing tests probably compare calls.txt or expect a fresh page to be unchecked, so extra lines or a remembered check would disturb them. The library already takes its instructions from settings.ini through Setting, so "keep=1" fits beside "restart=1". Without it, KeepsChecks is false, saved.ini is neither read nor written, and the recorded lines stay the same.

The state could be read from the control with BM_GETCHECK whenever it is needed. I decide against that because a page is a child of the window the shell gives, and DestroyWindow on a parent takes its children along. DestroyPage already allows for this with its IsWindow test. If the parent goes first, there is no control left to ask, and exactly that closing order is worth observing. So the state is remembered at each click instead.

The remembered state needs a place. Today g_pages maps a name to a window and g_parents maps that window to its parent, and the two maps have to be kept in step. A third map would make this worse. I replace both with one map from the name to a Page, which holds the window, the parent and the check. PageProc knows only its window handle, so PageOf searches the few pages for it.

The order inside the click handler matters. SendMessage to the parent runs the settings window's procedure before it returns, and that procedure may call SaveConfig at once. The new check therefore goes into the Page before kSettingsChanged is sent, so such a nested save writes the new value. The "Checked" line still comes before both.

For the file, one line per page with the name, "=" and 1 or 0 is enough. I do not reuse Setting to read it, because Setting matches a prefix: a lookup of page "A" would also accept the line "A=B=1", which belongs to a page named "A=B". ReadSaved splits at the last "=" instead, and the value after it never contains one. A missing file gives an empty map, which means that every page is unchecked.

SaveConfig takes no page name, so it saves all the pages the library holds. SavePages starts from what saved.ini already contains and overwrites only the entries of pages in g_pages. Writing the open pages alone would drop the choice of a page that was saved earlier and is now closed. The "Saved" lines come after the file is closed, so a test that waits for one can read the complete file. If writing fails, the single line "SaveFailed" appears instead.

RefreshData puts the saved state back into the page through LoadPage, which MakePage uses as well. It sets the box with BM_SETCHECK, which should not send the parent a BN_CLICKED, since the button documentation ties that notification to a click. The settings window is thus not told of a change the user did not make. A page that has not been made has nothing to load, so LoadPage returns without a line.

When a page goes, DestroyPage compares its remembered check with the saved one and records "Unsaved" if they differ. This is the line that tells a test that the shell has thrown a change away. The comparison is with the file and not with a dirty flag, so a box clicked twice, and back at its saved state, is not reported.

DestroyPage also needs some care with lifetimes. OnDlgDestroy probably passes it the key of the first map entry by reference, in which case erasing the entry ends the life of name. I therefore record the line first, copy the Page, erase the entry and then destroy the window, without touching name afterwards. Erasing before DestroyWindow also means that a message during the destruction finds no page, as it finds no parent today because g_parents is cleared first.

Take a page "Alpha" with "keep=1" and no saved.ini. The shell shows the page, the user clicks the box, the shell calls SaveConfig and then SetWindowDestory, and later shows the page again. Under the present lines the click gives "Checked 1", the save gives only "SaveConfig", and the second window is unchecked. Under the new lines the first showing adds "Loaded Alpha 0", the save adds "Saved Alpha 1", saved.ini holds "Alpha=1", and the second showing adds "Loaded Alpha 1" with the box checked. If SaveConfig is left out, the destruction adds "Unsaved Alpha 1" and the next showing gives "Loaded Alpha 0".

The exported functions keep their names and types, which matters because the shell looks them up by name and the header with the entry types serves both sides. The library is also built without LoadConfig and InitServerIpAndPort, and none of this depends on those two, so both builds gain the same behaviour. ShowDlg and HideDlg change only in taking the window from the Page.

A test should pin down the saved and the discarded run of "Alpha" above, and also that a second page saved earlier and closed since keeps its entry through another SaveConfig. One with RefreshData after an unsaved click should find the box unchecked again. What still has to be checked is when the shell calls RefreshData: if it does so at every page switch, an unsaved click is put back at that moment, and a test with "keep=1" has to expect it. The existing tests, which do not set "keep=1", should see the same lines as before.

@@ -7,6 +7,16 @@
 // Its page is a child dialog of the window the shell gives, with the page's
 // name and a check box whose click tells the settings window (2130); its
 // making is recorded with the page's and the box's window handles.
+//
+// With "keep=1" in settings.ini it also keeps the check boxes, as a real
+// library keeps its options, in saved.ini beside it (a page's name, "=" and
+// 1 or 0, one page a line), and calls.txt tells more, each line with the
+// page's name and 1 (checked) or 0:
+// - "Loaded": the box shows its saved state (the page was made, or
+//   RefreshData put the state back);
+// - "Saved": SaveConfig wrote the box's state ("SaveFailed" alone when the
+//   file could not be written);
+// - "Unsaved": the page went with a state that was not saved, which is lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,20 +66,85 @@
     return std::string();
 }
 
-// The pages' windows by name, and the parent each tells of a change.
-std::map<std::string, gui::WindowHandle> g_pages;
-std::map<gui::WindowHandle, gui::WindowHandle> g_parents;
+// Whether the check boxes are kept in saved.ini.
+bool KeepsChecks() {
+    return Setting("keep") == "1";
+}
+
+// The check boxes as saved last, by page name; empty before the first save.
+std::map<std::string, bool> ReadSaved() {
+    std::map<std::string, bool> saved;
+    std::ifstream in(Folder() + "saved.ini");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last "=": a page's name may hold one itself.
+        const size_t equals = line.rfind('=');
+        if (equals != std::string::npos) saved[line.substr(0, equals)] = line.substr(equals + 1) == "1";
+    }
+    return saved;
+}
+
+bool WriteSaved(const std::map<std::string, bool>& saved) {
+    std::ofstream out(Folder() + "saved.ini", std::ios::trunc);
+    for (const auto& [name, checked] : saved) out << name << "=" << (checked ? "1" : "0") << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The saved state of a page's check box; unchecked when none was saved.
+bool IsSavedChecked(const std::string& name) {
+    const std::map<std::string, bool> saved = ReadSaved();
+    const auto it = saved.find(name);
+    return it != saved.end() && it->second;
+}
+
+void RecordCheck(const std::string& what, const std::string& name, bool checked) {
+    Record(what + " " + name + " " + (checked ? "1" : "0"));
+}
+
+// A page that was made: its window, the parent it tells of a change, and
+// its check box as last clicked or loaded (known here also once the window
+// has gone with its parent).
+struct Page {
+    gui::WindowHandle window = 0;
+    gui::WindowHandle parent = 0;
+    bool checked = false;
+};
+
+// The pages by name.
+std::map<std::string, Page> g_pages;
+
+Page* PageOf(gui::WindowHandle window) {
+    for (auto& entry : g_pages)
+        if (entry.second.window == window) return &entry.second;
+    return nullptr;
+}
 
 int64_t PageProc(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t) {
     if (message == gui::WM_INITDIALOG) return 1;
     if (message == gui::WM_COMMAND && (wParam & 0xFFFF) == kCheckId) {
         const bool checked = gui::SendDlgItemMessage(hwnd, kCheckId, gui::BM_GETCHECK, 0, 0) == gui::BST_CHECKED;
         Record(std::string("Checked ") + (checked ? "1" : "0"));
-        auto parent = g_parents.find(hwnd);
-        if (parent != g_parents.end()) gui::SendMessage(parent->second, kSettingsChanged, 0, 0);
+        if (Page* page = PageOf(hwnd)) {
+            // Before the parent is told: it may save at once.
+            page->checked = checked;
+            gui::SendMessage(page->parent, kSettingsChanged, 0, 0);
+        }
         return 1;
     }
     return 0;
+}
+
+// Shows the saved state in the page's check box; nothing for a page that
+// was not made. The parent is not told: the user changed nothing.
+void LoadPage(const std::string& name) {
+    auto it = g_pages.find(name);
+    if (it == g_pages.end()) return;
+    Page& page = it->second;
+    page.checked = IsSavedChecked(name);
+    gui::SendDlgItemMessage(page.window, kCheckId, gui::BM_SETCHECK,
+                            page.checked ? gui::BST_CHECKED : gui::BST_UNCHECKED, 0);
+    RecordCheck("Loaded", name, page.checked);
 }
 
 gui::WindowHandle MakePage(const std::string& name, gui::WindowHandle parent) {
@@ -85,10 +160,10 @@
     t.items = {label, check};
     const gui::WindowHandle page = gui::CreateDialogParam(0, t, parent, &PageProc, 0);
     if (page) {
-        g_pages[name] = page;
-        g_parents[page] = parent;
+        g_pages[name] = Page{page, parent, false};
         // Where a test finds the page and its check box.
         Record("Page " + name + " " + std::to_string(page) + " " + std::to_string(gui::GetDlgItem(page, kCheckId)));
+        if (KeepsChecks()) LoadPage(name);
     }
     return page;
 }
@@ -96,9 +171,24 @@
 void DestroyPage(const std::string& name) {
     auto it = g_pages.find(name);
     if (it == g_pages.end()) return;
-    g_parents.erase(it->second);
-    if (gui::IsWindow(it->second)) gui::DestroyWindow(it->second);
+    const Page page = it->second;
+    if (KeepsChecks() && page.checked != IsSavedChecked(name)) RecordCheck("Unsaved", name, page.checked);
+    // name may be the entry's own key: it is not used from here on.
     g_pages.erase(it);
+    if (gui::IsWindow(page.window)) gui::DestroyWindow(page.window);
+}
+
+// Saves the check box of every page that is made; the other pages keep what
+// was saved for them before.
+void SavePages() {
+    std::map<std::string, bool> saved = ReadSaved();
+    for (const auto& [name, page] : g_pages) saved[name] = page.checked;
+    if (!WriteSaved(saved)) {
+        Record("SaveFailed");
+        return;
+    }
+    // Told once the file is whole, so a test that sees the line can read it.
+    for (const auto& [name, page] : g_pages) RecordCheck("Saved", name, page.checked);
 }
 
 }  // namespace
@@ -136,7 +226,7 @@
     Record("ShowDlg " + page + " " + std::to_string(parent) + " " + std::to_string(left) + " " + std::to_string(top) +
            " " + std::to_string(right) + " " + std::to_string(bottom));
     auto it = g_pages.find(page);
-    const gui::WindowHandle window = it != g_pages.end() ? it->second : MakePage(page, parent);
+    const gui::WindowHandle window = it != g_pages.end() ? it->second.window : MakePage(page, parent);
     if (!window) return;
     gui::MoveWindow(window, left, top, right - left, bottom - top, true);
     gui::ShowWindow(window, gui::SW_SHOW);
@@ -145,11 +235,12 @@
 void HideDlg(const std::string& page) {
     Record("HideDlg " + page);
     auto it = g_pages.find(page);
-    if (it != g_pages.end()) gui::ShowWindow(it->second, gui::SW_HIDE);
+    if (it != g_pages.end()) gui::ShowWindow(it->second.window, gui::SW_HIDE);
 }
 
 void SaveConfig() {
     Record("SaveConfig");
+    if (KeepsChecks()) SavePages();
 }
 
 bool IsNeedRestart() {
@@ -159,6 +250,7 @@
 
 void RefreshData(const std::string& page) {
     Record("RefreshData " + page);
+    if (KeepsChecks()) LoadPage(page);
 }
 
 void SetWindowDestory(const std::string& page) {
